The two tests about a changed server certificate each spell out the same preparation: a first window pins the vault's certificate, the vault renews it, and then the client connects and the refusal dialog is looked up. The copies have drifted. They take the trusted fingerprint from different sources, and just one of them checks that the renewal really produced another certificate or explains why the order matters. State this preparation once and have both tests rely on it, with the same guarantee that the two fingerprints differ. What the tests verify about the client must not get weaker.

Both changed-certificate tests need the same starting point: a pin for the vault's address, and a vault that now presents another certificate. Each builds it by hand with `pinWithAFirstWindow`, `renewCertificate` and a fresh read of `certificateFingerprint`. Each then connects `ui_` with the vault's address and key and calls `certificateChanged(*ui_)` to get the dialog. The steps are the same, but they are written out twice.

The copies are not quite equal, and that is the real weakness. `changedCertificateIsRefusedShowingBoth` reads `trusted` from the vault before pinning and verifies `offered != trusted`. `newCertificateIsTrustedOnlyAfterConfirmation` reads `trusted` back from the stored pin and never compares the two fingerprints. The comment explaining why the renewal must come after the pin stands in the first test only, so someone reordering the second gets no warning.

Suppose the vault's fingerprint is "AA:01" and the renewal leaves it at "AA:01". The first test stops at `QVERIFY(offered != trusted)`, which names the cause. The second carries on: the client finds the certificate it already trusts, `certificateChanged` should return null, and `chooseTrust` returns false. That failure looks like a missing dialog or button, although the preparation is at fault. With shared preparation, both tests get no value and stop at the same check before `ui_` connects. In the normal case, "AA:01" renewed to "BB:02", both receive `trusted` as "AA:01" and `offered` as "BB:02" and go on as they do now.

I put the preparation into `renewAfterPinning`, which returns both fingerprints in a small `Renewal` struct wrapped in `std::optional`. The alternative of a void helper with `QVERIFY` inside does not work well: a failing `QVERIFY` returns from the function it stands in, so the test would continue on a broken setup. The comment on `chooseTrust` makes the same point about lambdas. An optional lets the test function do the verifying, just as it already does with the bool from `pinWithAFirstWindow`. Two output parameters would also work, but they would separate the values from the success result.

The price is a coarser message when the preparation fails. A missing pin and an unchanged certificate both end at `QVERIFY(renewal.has_value())`, whereas the first test has separate lines for them today. I accept that, because neither case is what these tests are about, and the helper has only two early returns to look at. The checks on the client's own behaviour stay in the test functions, where a failure still points at the exact expectation.

The connect-and-look-up pair becomes `refusalOnConnecting`, which returns the dialog or null. I keep null as a possible result instead of verifying inside, because the two callers treat it differently: the first test verifies the pointer, while `chooseTrust` turns it into a bool through its conditional. The name `refusal` and the code that uses it remain valid in both places. `certificateChanged` stays a separate function, since looking up the dialog without connecting again is a different need.

One detail deserves care: where `trusted` comes from. The helper reads it from the vault before the first window connects. For the second test this replaces the value read back from the pin. Its later comparison with `trusted` probably then also confirms that the stored pin is the certificate the vault really presented, and not merely that the pin is unchanged. This should hold, because the first window trusts the certificate it meets on first use. The reading must happen before `renewCertificate`, so the helper takes it first and carries the comment about the order.

No new test function is needed, since both existing tests exercise the helpers. What they should pin down is unchanged: the refusal shows both fingerprints, and the new certificate becomes trusted only after confirmation. The extra guarantee is that neither test gets as far as the client's reaction unless the two fingerprints differ. Beyond the helpers and their two callers, the only other thing required is the `<optional>` header. Local copies named `trusted` and `offered` let the rest of each test read as before.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "client/certificate_pins.h"
 #include "client/channel_dialogs.h"
@@ -51,6 +52,31 @@
         ClientUi first;
         first.connectTo(address, vault_->keyHex());
         return first.app.isConnected() && !pinned(address).isEmpty();
+    }
+    // The fingerprints of the vault's certificate before and after a renewal.
+    struct Renewal {
+        QString trusted;
+        QString offered;
+    };
+    // Has a first window pin the vault's certificate and then renews it, so that ui_ will meet a
+    // certificate other than the pinned one. No value when the first window did not pin one or
+    // the renewal left the fingerprint as it was.
+    [[nodiscard]] std::optional<Renewal> renewAfterPinning() {
+        Renewal renewal;
+        renewal.trusted = vault_->certificateFingerprint();
+        if (!pinWithAFirstWindow(vault_->address())) return std::nullopt;
+        // The certificate changes after the pin is stored. The other way round the first window
+        // would pin the new one and nothing would be refused.
+        vault_->renewCertificate();
+        renewal.offered = vault_->certificateFingerprint();
+        if (renewal.offered == renewal.trusted) return std::nullopt;
+        return renewal;
+    }
+    // Connects ui_ to the vault and returns the refusal of a changed certificate, or null when
+    // that dialog does not show.
+    [[nodiscard]] QMessageBox* refusalOnConnecting() {
+        ui_->connectTo(vault_->address(), vault_->keyHex());
+        return certificateChanged(*ui_);
     }
 
   private slots:
@@ -83,16 +109,12 @@
     }
 
     void changedCertificateIsRefusedShowingBoth() {
-        const QString trusted = vault_->certificateFingerprint();
-        QVERIFY(pinWithAFirstWindow(vault_->address()));
-        // The certificate changes after the pin is stored. The other way round the first window
-        // would pin the new one and nothing would be refused.
-        vault_->renewCertificate();
-        const QString offered = vault_->certificateFingerprint();
-        QVERIFY(offered != trusted);
-
-        ui_->connectTo(vault_->address(), vault_->keyHex());
-        QMessageBox* refusal = certificateChanged(*ui_);
+        const auto renewal = renewAfterPinning();
+        QVERIFY(renewal.has_value());
+        const QString trusted = renewal->trusted;
+        const QString offered = renewal->offered;
+
+        QMessageBox* refusal = refusalOnConnecting();
         QVERIFY(refusal);
         QVERIFY(refusal->text().contains(client::fingerprintLines(trusted)));
         QVERIFY(refusal->text().contains(client::fingerprintLines(offered)));
@@ -112,16 +134,15 @@
     // screen; the second starts over, answers Yes, and must find the new pin stored and the
     // session open.
     void newCertificateIsTrustedOnlyAfterConfirmation() {
-        QVERIFY(pinWithAFirstWindow(vault_->address()));
-        const QString trusted = pinned(vault_->address());
-        vault_->renewCertificate();
-        const QString offered = vault_->certificateFingerprint();
+        const auto renewal = renewAfterPinning();
+        QVERIFY(renewal.has_value());
+        const QString trusted = renewal->trusted;
+        const QString offered = renewal->offered;
 
         // Returns a bool for the caller to verify, because a failing QVERIFY inside a lambda would
         // leave the lambda and not the test function.
         const auto chooseTrust = [this] {
-            ui_->connectTo(vault_->address(), vault_->keyHex());
-            QMessageBox* refusal = certificateChanged(*ui_);
+            QMessageBox* refusal = refusalOnConnecting();
             auto* trust =
                 refusal ? refusal->findChild<QPushButton*>(QStringLiteral("trustNewCertificate"))
                         : nullptr;
